The tests for a conversion that cannot be made accept their answers too easily. A text that counts as matching, or an absent converted text, is also what ChineseScript returns when it never consults a converter at all, so these tests would still pass if the failing, throwing or missing converter played no part. They should show that the failing and throwing converters really were asked, and in the failing case with which text and in which direction. They should also show that the missing shared converter is what changes the answer. All existing expectations must stay.

The two tests about a conversion that cannot be made check return values alone. For 頭髮 and zh-Hans, textMatchesTarget must give true with a failing converter, with a ThrowingConverter and with a null shared converter. For 头发 from zh-Hans to zh-Hant, convertedText must give std::nullopt in the same three situations. Those answers are right, but they are weak evidence, because each is also the answer ChineseScript gives when there is nothing to convert.

The contract of ChineseScript says so. A text matches when the target names no script or when the text holds no Han character, and a converted text is absent when the source is not Chinese, when the target names no script or when there is no Han character. In all those cases the result is the same as after a failed conversion. The tests therefore cannot tell a failure that was handled from a failure that was never met.

Suppose a regression made zh-Hans read as naming no script. textMatchesTarget("頭髮", "zh-Hans", failing) would then return true straight away, and the ThrowingConverter line would pass as well, although no exception was ever thrown or caught. With the new lines, failing.calls() is empty in that situation and the ASSERT_FALSE stops the test. In the same way, if convertedText wrongly rejected zh-Hans as a source, it would return std::nullopt for 头发 and the present lines would accept that. The new lines would find no recorded call.

The failing case needs no new machinery, because the TableConverter used there offers calls(), which the new checks can read. I look at the first recorded call and expect the text 頭髮 with traditionalToSimplified in the matching test, and the text 头发 with simplifiedToTraditional in the conversion test. Both texts are short and consist of Han characters alone, so neither sampling nor surrounding text can change what the converter receives. The emptiness check has to be an ASSERT, because calls()[0] on an empty vector is undefined behaviour.

I do not require exactly one call. The question here is whether the failure was met, and a count would add a statement about repeated attempts that these tests are not about. A non-empty list with the right first entry is enough.

ThrowingConverter only throws, so it leaves no trace today, and the tests pass it as a temporary that could not be inspected afterwards anyway. I give it a mutable bool named asked, which convert sets before it throws. It must be mutable because convert is const in the interface, and the order matters because nothing after the throw runs. Recording the text as well would only repeat what the failing case checks, so a flag suffices. Each test then needs a named object to read the flag from once the call has returned. The comment at the top of the file, which says that two of the fakes note what they were given, should mention this third, smaller record too.

The null shared converter cannot record anything, because there is no object to do so. Here I compare instead: inside its own block, the test installs a working TableConverter and makes the same call without a converter argument. textMatchesTarget("頭髮", "zh-Hans") must then be false, since the table turns 頭髮 into 头发, and convertedText("头发", "zh-Hans", "zh-Hant") must give 頭發. That block ends before none is constructed with nullptr, so the expectation that follows still runs with no converter installed. The only thing that differs between the two calls is the shared converter, so the changed answer has to come from there. I could have used the same pairing for the failing and throwing converters, but a recorded call shows directly that the converter was reached, whereas a pairing only suggests it.

All three original expectations remain in each test with the same inputs and answers, and the new checks sit beside them. Nothing outside the tests changes, and the new checks describe only what ChineseScript already promises, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * already in the target's script, and when a text is converted. ChineseScript makes these
  * decisions and leaves the character mapping to a ChineseScriptConverter, passed in or taken from
  * the shared slot. The converters here are small fakes that map a few characters, echo, fail or
- * throw, and two of them note what they were given. When no conversion can be made, a text counts
- * as matching and a converted text is absent.
+ * throw. Two of them note what they were given, and the throwing one notes that it was asked.
+ * When no conversion can be made, a text counts as matching and a converted text is absent.
  */
 #include "core/Models/ChineseScript.hpp"
 
@@ -85,7 +85,10 @@
 
 class ThrowingConverter : public ChineseScriptConverter {
 public:
+    // Set before the throw, so a test can tell a handled exception from a converter never asked.
+    mutable bool asked = false;
     std::optional<std::string> convert(std::string_view, Transform) const override {
+        asked = true;
         // Stands for a converter that breaks with an exception; the rules must turn this into the
         // same answers as a failed conversion.
         throw std::runtime_error("broken");
@@ -235,7 +238,22 @@
     // With no converted text to compare against, the answer is a match, and an exception from the
     // converter must not reach the caller.
     EXPECT_TRUE(ChineseScript::textMatchesTarget("頭髮", "zh-Hans", failing));
-    EXPECT_TRUE(ChineseScript::textMatchesTarget("頭髮", "zh-Hans", ThrowingConverter()));
+    // A match is also the answer when there is nothing to convert, so the converter must have been
+    // asked for the failure to count.
+    ASSERT_FALSE(failing.calls().empty());
+    EXPECT_EQ(failing.calls()[0].text, "頭髮");
+    EXPECT_EQ(failing.calls()[0].transform, Transform::traditionalToSimplified);
+
+    ThrowingConverter throwing;
+    EXPECT_TRUE(ChineseScript::textMatchesTarget("頭髮", "zh-Hans", throwing));
+    EXPECT_TRUE(throwing.asked);
+
+    {
+        // A working shared converter gives the opposite answer, so the match below is due to the
+        // missing one.
+        ScopedSharedConverter working(std::make_shared<TableConverter>());
+        EXPECT_FALSE(ChineseScript::textMatchesTarget("頭髮", "zh-Hans"));
+    }
     ScopedSharedConverter none(nullptr);
     // The form without a converter argument uses the shared one, which is null here.
     EXPECT_TRUE(ChineseScript::textMatchesTarget("頭髮", "zh-Hans"));
@@ -280,8 +298,21 @@
     TableConverter failing;
     failing.fails = true;
     EXPECT_EQ(ChineseScript::convertedText("头发", "zh-Hans", "zh-Hant", failing), std::nullopt);
-    EXPECT_EQ(ChineseScript::convertedText("头发", "zh-Hans", "zh-Hant", ThrowingConverter()),
-              std::nullopt);
+    // An absent text is also the answer when there is nothing to convert, so here too the
+    // converter must have been asked.
+    ASSERT_FALSE(failing.calls().empty());
+    EXPECT_EQ(failing.calls()[0].text, "头发");
+    EXPECT_EQ(failing.calls()[0].transform, Transform::simplifiedToTraditional);
+
+    ThrowingConverter throwing;
+    EXPECT_EQ(ChineseScript::convertedText("头发", "zh-Hans", "zh-Hant", throwing), std::nullopt);
+    EXPECT_TRUE(throwing.asked);
+
+    {
+        // The same call succeeds with a working shared converter.
+        ScopedSharedConverter working(std::make_shared<TableConverter>());
+        EXPECT_EQ(ChineseScript::convertedText("头发", "zh-Hans", "zh-Hant"), "頭發");
+    }
     ScopedSharedConverter none(nullptr);
     EXPECT_EQ(ChineseScript::convertedText("头发", "zh-Hans", "zh-Hant"), std::nullopt);
 }
